The trace time stamp is compared with the clock for one plain message only. The table-driven trace cases check merely that each line starts with something shaped like a stamp, so a cut line, or a line with formatted arguments, could carry a wrong time and still pass. Please have every line of the table cases held to the UTC time of its own run, as the single stamp test is today, with a failure that shows the offending line. Also cover text that itself looks like a stamp, both as the format and as an argument: it must arrive unchanged behind the real stamp.

The table-driven test ArrivesAsOneStampedMessage promises a stamped message, but its loop asks only HasTracePrefix(line) about the stamp. That function tells whether a line starts with a prefix of the right shape. It says nothing about which time the prefix holds. The actual time is examined in one place, the IsTheCurrentUtcTime test, and only for the format "stamp" without arguments.

That leaves a gap where the writer has the most to do. A line that is cut to the limit, or one that is built from several arguments, goes through more work than the word "stamp" does. If the time came out wrong in one of those situations, the loop would still accept the line as long as the digits and punctuation were in place.

A concrete example shows the difference. Suppose that the line for the format x arrives as "[2001-02-03 04:05:06.007] x\n" in a run that takes place today. The present loop accepts it, because the shape is right and the line is short, and the message after the prefix is "x\n" as expected. With the new check, the time is converted to ticks and compared with the start of the run. It lies years before that start, far beyond the one second of slack, so the case fails and prints the line.

The comparison needs two clock readings around the run of the child. At present, IsTheCurrentUtcTime takes them itself, before and after its call of Trace. I do not want to repeat that in the parameterised test, so Trace takes the readings and returns them together with the RunResult in a small struct, TimedRun. Then no caller can forget one of the readings or take it at the wrong moment.

The readings belong directly around RunQuillet. That gives the tightest window the test process can offer without knowledge of the child's inner timing. A slow machine does no harm, because a longer run only widens the window between before and after.

The parsing and the comparison move from the body of the stamp test into a function, IsStampedDuring, which both tests call. I let it return ::testing::AssertionResult instead of having it make its own assertions. A helper with ASSERT_TRUE inside would have to return void, and its failures would point at the helper's line. With the result type, EXPECT_TRUE stands in the test itself, the failure is reported there, and the message still says what is wrong with the line.

The order inside the function matters. It has to ask HasTracePrefix first, because std::stoi throws when it finds no number, and line.substr throws when the position lies beyond the end of the line. The present stamp test guards against this with ASSERT_TRUE, which leaves the test. The function gets the same protection by returning a failure early. In the loop this also means that one malformed line is reported and the following lines are still examined.

After the parsing comes SystemTimeToFileTime. It refuses a date that does not exist, for example month 0, and the present stamp test treats that as a failure. I keep it as a failure of its own with its own text, because "not a real time" leads to a different search than "too early" does. The remaining two outcomes are a stamp before the run and a stamp after the run, each with the full line in the message.

The slack of 10'000'000 ticks, which is one second, stays as it is and applies on both sides. I see a reason for some slack below the start: the stamp has milliseconds only, while FILETIME counts in units of 100 ns, so a stamp that is cut down to the millisecond can lie slightly before a reading taken just earlier. One millisecond would cover that, but tightening the tolerance is a different question, and a second is still small against a time-zone offset or a stale time.

In the loop, the new check takes the place of the HasTracePrefix check. Nothing is loosened by that, since IsStampedDuring fails for every line for which HasTracePrefix is false. Keeping both would only report the same malformed line twice. The check against kLongestLine stays next to it. A case such as EmptyFormatWritesNothing yields no line, so the loop has nothing to examine, and the comparison of the messages decides that case alone.

The second part of the need is text that resembles a stamp. No message near it in the table begins with a bracketed date, yet this is the input for which a shape check is weakest. If the writer took such a text for an existing stamp and left out its own, the line would still have a prefix of the right shape. I therefore want one case in which the format looks like that and one in which the argument does.

For the format "[2001-02-03 04:05:06.007] x", the right line is the real stamp of 26 characters, then the 26 characters that merely look like one, then x and the line feed, 54 characters in all. TraceMessages gives the line without its time-stamp prefix, so I expect "[2001-02-03 04:05:06.007] x\n". This relies on the prefix being taken off once, which its description says and which is probably how it works. The argument case goes through "%s" and expects the same message. If the real stamp were missing, both the message and the time would be wrong.

The IsTheCurrentUtcTime test keeps its purpose and becomes short: one call, exactly one line, and that line is stamped during the run. I considered dropping it, since the table now makes the same comparison, but it states the rule about UTC by name and is the first place a reader would look. It also insists on the count of one line on its own account. Its whole comparison survives in the function, with the same fields, the same positions and the same bounds.

The alternative with the least movement would be a second parameterised test placed after the stamp code. It would start the probe again for each table entry just to look at the same kind of line, so I prefer to use the run that is already there. What should be pinned down is therefore simple: each line from the table has the time of its own run, whatever its length or arguments, and stamp-like text passes through untouched. RunQuillet and RunResult are used as they are, so nothing outside these tests has to change.

@@ -18,10 +18,57 @@
     return options;
 }
 
+// A run of the probe with the UTC times just before its start and just after its end.
+struct TimedRun {
+    RunResult result;
+    FILETIME before = {};
+    FILETIME after = {};
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the line starts with a stamp [yyyy-mm-dd hh:mm:ss.mmm], zero-padded, of a UTC time within the run.
+::testing::AssertionResult IsStampedDuring(const TimedRun& run, const std::wstring& line) {
+    const std::string shown(line.begin(), line.end());
+    if (!HasTracePrefix(line)) {
+        return ::testing::AssertionFailure() << "no stamp: " << shown;
+    }
+    const auto number = [&](size_t at, size_t digits) {
+        return static_cast<WORD>(std::stoi(line.substr(at, digits)));
+    };
+    SYSTEMTIME stamp = {};
+    stamp.wYear = number(1, 4);
+    stamp.wMonth = number(6, 2);
+    stamp.wDay = number(9, 2);
+    stamp.wHour = number(12, 2);
+    stamp.wMinute = number(15, 2);
+    stamp.wSecond = number(18, 2);
+    stamp.wMilliseconds = number(21, 3);
+    FILETIME stampTime;
+    if (!SystemTimeToFileTime(&stamp, &stampTime)) {
+        return ::testing::AssertionFailure() << "not a real time: " << shown;
+    }
+    // The clock is read once more by the child; a second of slack either way (in 100 ns ticks).
+    constexpr ULONGLONG kSlack = 10'000'000;
+    if (Ticks(stampTime) + kSlack < Ticks(run.before)) {
+        return ::testing::AssertionFailure() << "stamped before the run: " << shown;
+    }
+    if (Ticks(stampTime) > Ticks(run.after) + kSlack) {
+        return ::testing::AssertionFailure() << "stamped after the run: " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One TracePrint call in the probe: the format and its arguments as s:<text>, d:<int> or u:<unsigned>.
-RunResult Trace(const std::wstring& format, std::vector<std::wstring> arguments = {}) {
+TimedRun Trace(const std::wstring& format, std::vector<std::wstring> arguments = {}) {
     arguments.insert(arguments.begin(), {L"trace", format});
-    return RunQuillet(arguments, ProbeOptions());
+    TimedRun run;
+    GetSystemTimeAsFileTime(&run.before);
+    run.result = RunQuillet(arguments, ProbeOptions());
+    GetSystemTimeAsFileTime(&run.after);
+    return run;
 }
 
 struct TraceCase {
@@ -35,11 +82,12 @@
 
 TEST_P(TraceLine, ArrivesAsOneStampedMessage) {
     const TraceCase& test = GetParam();
-    const RunResult result = Trace(test.format, test.arguments);
+    const TimedRun run = Trace(test.format, test.arguments);
+    const RunResult& result = run.result;
     ASSERT_EQ(result.exitCode, 0u) << "probe usage";
     EXPECT_EQ(result.TraceMessages(), test.expectedMessages);
     for (const auto& line : result.trace) {
-        EXPECT_TRUE(HasTracePrefix(line));
+        EXPECT_TRUE(IsStampedDuring(run, line));
         EXPECT_LE(line.size(), kLongestLine);
     }
     EXPECT_EQ(result.output, "");
@@ -50,6 +98,10 @@
     {"FormatWithLineFeedKeepsOnlyIt", L"x\n", {}, {L"x\n"}},
     {"ArgumentLineFeedDoesNotCount", L"%s", {L"s:a\n"}, {L"a\n\n"}},
     {"EmptyFormatWritesNothing", L"", {}, {}},
+    {"FormatLikeAStampIsStampedToo",
+     L"[2001-02-03 04:05:06.007] x",
+     {},
+     {L"[2001-02-03 04:05:06.007] x\n"}},
     {"WideStringArgument",
      L"Name=<%s>",
      {L"s:several wide characters"},
@@ -59,6 +111,10 @@
      {L"s:{A1}", L"d:-4", L"u:4294967295", L"d:7"},
      {L"Modifying app =<{A1}> from [-4] to [4294967295] 7%\n"}},
     {"LatinLetterOfTheCodePage", L"%s", {L"s:caf\u00e9"}, {L"caf\u00e9\n"}},
+    {"ArgumentLikeAStampIsStampedToo",
+     L"%s",
+     {L"s:[2001-02-03 04:05:06.007] x"},
+     {L"[2001-02-03 04:05:06.007] x\n"}},
     {"LongestMessageWithItsLineFeed",
      std::wstring(kLongestMessage - 1, L'a'),
      {},
@@ -77,38 +133,11 @@
 INSTANTIATE_TEST_SUITE_P(Trace, TraceLine, ::testing::ValuesIn(kTraceCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-ULONGLONG Ticks(const FILETIME& time) {
-    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-}
-
 // The stamp is the UTC time of the call: [yyyy-mm-dd hh:mm:ss.mmm], zero-padded.
 TEST(TraceStamp, IsTheCurrentUtcTime) {
-    FILETIME before;
-    FILETIME after;
-    GetSystemTimeAsFileTime(&before);
-    const RunResult result = Trace(L"stamp");
-    GetSystemTimeAsFileTime(&after);
-    ASSERT_EQ(result.trace.size(), 1u);
-    const std::wstring& line = result.trace[0];
-    ASSERT_TRUE(HasTracePrefix(line)) << std::string(line.begin(), line.end());
-
-    const auto number = [&](size_t at, size_t digits) {
-        return static_cast<WORD>(std::stoi(line.substr(at, digits)));
-    };
-    SYSTEMTIME stamp = {};
-    stamp.wYear = number(1, 4);
-    stamp.wMonth = number(6, 2);
-    stamp.wDay = number(9, 2);
-    stamp.wHour = number(12, 2);
-    stamp.wMinute = number(15, 2);
-    stamp.wSecond = number(18, 2);
-    stamp.wMilliseconds = number(21, 3);
-    FILETIME stampTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&stamp, &stampTime));
-    // The clock is read once more by the child; a second of slack either way (in 100 ns ticks).
-    constexpr ULONGLONG kSlack = 10'000'000;
-    EXPECT_GE(Ticks(stampTime) + kSlack, Ticks(before));
-    EXPECT_LE(Ticks(stampTime), Ticks(after) + kSlack);
+    const TimedRun run = Trace(L"stamp");
+    ASSERT_EQ(run.result.trace.size(), 1u);
+    EXPECT_TRUE(IsStampedDuring(run, run.result.trace[0]));
 }
 
 // The writer does not wait for the reader to take its last line: lines written just before the child
